The clip checker judges only averages over the in-between pictures, and its one output line shows nothing else. A single badly interpolated picture can vanish in a good average, and when the verdict is a failure nobody can tell which pictures caused it. Besides the existing summary line, please report the in-between picture that does worst against repetition and blending. On a failing verdict, also list each in-between picture that does not itself meet the two conditions of the verdict. Give positions in both clips and the three PSNR values. The exit status and the summary wording must stay as they are.

The loop in `main` takes each captured picture whose neighbours copy consecutive even frames and compares it with the odd frame between them. It adds the mean squared errors to three running sums, `interpolated`, `repeated` and `blended`, and increments `count`. After the loop only the sums are left, so the program knows how good the pictures were on average but no longer knows which picture contributed what. That is the whole cause of the problem: the per-picture numbers are computed and then thrown away.

An example shows how much this can hide. Take ten in-between pictures, nine with an interpolated error of 10 and one with 300, while repetition gives 200 and the blend gives 60 for all ten. The mean interpolated error is 39, so the present line prints 32.22 dB interpolated, 25.12 dB repeated and 30.35 dB blended, and the exit status is 0. The bad picture on its own reaches only 23.36 dB, which is worse than simply repeating the earlier frame. Nothing in the output hints at it.

The failing case is awkward in a different way. Suppose there are two in-between pictures with interpolated errors of 20 and 140, again against 200 for repetition and 60 for the blend. The mean is 80, which is 29.10 dB against 30.35 dB for the blend, so the program exits with 1. Whoever looks at that has to find out by hand that the first picture is fine at 35.12 dB and that the second, at 26.67 dB, is the one to open.

I therefore keep one record per in-between picture instead of three sums. An `InBetween` holds the index in the captured clip, the index of the odd frame in the full clip, and the three errors grouped as `Errors`. `Mean` then adds the errors up in capture order and divides by the number of pictures, which is the same arithmetic that the sums and `count` perform today. The PSNR of the averaged error stays the basis of the verdict. Averaging the per-picture PSNR values would be a different measure and could change existing results.

The two conditions of the verdict move into a small function, `Holds`, which requires the interpolated PSNR to be strictly above repetition and at least equal to the blend. Both the mean and each single picture go through it, so the list of failing pictures cannot drift away from the rule that decides the exit status. In the two-picture example the new output keeps the summary, then names the second picture as the worst one, and then lists that same picture as falling short. The first picture is not listed, and the exit status is still 1.

For the worst picture I considered simply taking the largest interpolated error. That would often point at a scene with fast motion where repetition and the blend do badly too, which says little about the interpolation. The verdict is a comparison, so I rank by the comparison: `Lead` is the interpolated PSNR minus the better of the other two. In the ten-picture example the good pictures lead by 7.78 dB and the bad one has a lead of -6.99 dB, so it is the one reported although the clip passes. If two pictures tie, `std::min_element` returns the earlier one, which is good enough.

I do not turn a single weak picture into a failure. An occlusion or a scene cut can plausibly make one interpolated picture lose to a blend in a capture that is good overall, and whether today's captures would survive a stricter rule still has to be checked. Reporting the picture gives the information without changing what passes. For the same reason the list of pictures that fall short appears only when the mean fails, while the one line about the smallest lead appears in both cases.

Which pictures are compared does not change either. The condition that skips a picture when its neighbours are not consecutive even frames, or when the picture itself copies an even frame, stays as it is. With no comparable picture the program still prints its message to stderr and returns 1 before it looks for a smallest lead. The vector is therefore never empty when I dereference the result of `std::min_element`.

The new lines go to stdout, next to the summary, because they are measurements and the order should survive when the output is redirected to a file. The summary's wording stays identical; only its format specifier for the number of pictures becomes `%zu`, since that number now comes from the vector's size. A script that compares the complete stdout would notice the additional line, but that is probably not how this program is used. The positions are counted from 0, which I state in the comment at the top because a reader may step through the clip in a player that counts from 1.

A test should pin down both situations with small clips. One clip with a single damaged in-between picture among good ones should still exit with 0 and name that picture's position in both clips. A second one whose average loses to the blend should exit with 1 and list the losing pictures without the good ones.

@@ -3,7 +3,9 @@
 // frame; CAPTURED was made from its even frames only. Each captured picture that lies between two copies of
 // consecutive even frames is compared with the odd frame they enclose, beside repeating the earlier copy and
 // blending the two. Exit 0 when the in-between pictures beat repetition and at least match the blend (luma
-// PSNR).
+// PSNR). Also names the in-between picture with the smallest lead over both and, when the verdict is a
+// failure, each one that does not meet these conditions by itself; positions in the clips count from 0.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,20 @@
 using platform::camera::Picture;
 using tools::capture::checks::Psnr;
 using tools::capture::checks::ReadClip;
+
+// Mean squared luma errors against the odd frame: of the captured picture, the earlier copy and the blend.
+struct Errors {
+    double interpolated = 0;
+    double repeated = 0;
+    double blended = 0;
+};
+
+// A captured picture between two camera frames and the odd frame it is compared with.
+struct InBetween {
+    size_t capturedIndex;
+    size_t fullIndex;
+    Errors errors;
+};
 
 double MeanSquaredError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     double sum = 0;
@@ -47,6 +63,36 @@
     return bestPsnr >= kCopyPsnr ? best : -1;
 }
 
+Errors Mean(const std::vector<InBetween>& pictures) {
+    Errors sum;
+    for (const InBetween& p : pictures) {
+        sum.interpolated += p.errors.interpolated;
+        sum.repeated += p.errors.repeated;
+        sum.blended += p.errors.blended;
+    }
+    const double n = static_cast<double>(pictures.size());
+    return {sum.interpolated / n, sum.repeated / n, sum.blended / n};
+}
+
+// The conditions of the verdict: better than repetition and no worse than the blend.
+bool Holds(const Errors& e) {
+    const double pi = Psnr(e.interpolated);
+    return pi > Psnr(e.repeated) && pi >= Psnr(e.blended);
+}
+
+// Decibels by which interpolation leads the better of repetition and the blend; negative when it trails.
+double Lead(const Errors& e) {
+    return Psnr(e.interpolated) - std::max(Psnr(e.repeated), Psnr(e.blended));
+}
+
+void PrintPicture(const char* label, const InBetween& p) {
+    std::printf(
+        "clip_psnr: %s: captured picture %zu against frame %zu; interpolated %.2f dB, repeated %.2f dB, "
+        "blended %.2f dB\n",
+        label, p.capturedIndex, p.fullIndex, Psnr(p.errors.interpolated), Psnr(p.errors.repeated),
+        Psnr(p.errors.blended));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,26 +110,36 @@
     std::vector<int> copies(captured.size());
     for (size_t i = 0; i < captured.size(); ++i) copies[i] = CopiedEvenFrame(full, captured[i]);
 
-    double interpolated = 0, repeated = 0, blended = 0;
-    int count = 0;
+    std::vector<InBetween> pictures;
     for (size_t i = 1; i + 1 < captured.size(); ++i) {
         const int before = copies[i - 1];
         const int after = copies[i + 1];
         if (before < 0 || after != before + 2 || copies[i] >= 0) continue;
-        const Picture& original = full[static_cast<size_t>(before) + 1];
-        interpolated += MeanSquaredError(captured[i].y, original.y);
-        repeated += MeanSquaredError(captured[i - 1].y, original.y);
-        blended += MeanSquaredError(Blend(captured[i - 1].y, captured[i + 1].y), original.y);
-        ++count;
+        const size_t odd = static_cast<size_t>(before) + 1;
+        const Picture& original = full[odd];
+        Errors e;
+        e.interpolated = MeanSquaredError(captured[i].y, original.y);
+        e.repeated = MeanSquaredError(captured[i - 1].y, original.y);
+        e.blended = MeanSquaredError(Blend(captured[i - 1].y, captured[i + 1].y), original.y);
+        pictures.push_back({i, odd, e});
     }
-    if (count == 0) {
+    if (pictures.empty()) {
         std::fprintf(stderr, "clip_psnr: no picture between two camera frames found\n");
         return 1;
     }
-    const double pi = Psnr(interpolated / count), pr = Psnr(repeated / count), pb = Psnr(blended / count);
+    const Errors mean = Mean(pictures);
     std::printf(
-        "clip_psnr: %d in-between pictures; luma PSNR interpolated %.2f dB, repeated %.2f dB, blended %.2f "
+        "clip_psnr: %zu in-between pictures; luma PSNR interpolated %.2f dB, repeated %.2f dB, blended %.2f "
         "dB\n",
-        count, pi, pr, pb);
-    return pi > pr && pi >= pb ? 0 : 1;
+        pictures.size(), Psnr(mean.interpolated), Psnr(mean.repeated), Psnr(mean.blended));
+    const auto weakest =
+        std::min_element(pictures.begin(), pictures.end(), [](const InBetween& a, const InBetween& b) {
+            return Lead(a.errors) < Lead(b.errors);
+        });
+    PrintPicture("smallest lead", *weakest);
+    if (Holds(mean)) return 0;
+    for (const InBetween& p : pictures) {
+        if (!Holds(p.errors)) PrintPicture("falls short", p);
+    }
+    return 1;
 }
